When the network target cannot read a feature's geometry, `WriteFeature` returns false, yet the node or link it made for that feature stays in the network. A leftover node has no position taken from the data, and a leftover link loses its shape points. Both also hold on to their IDs. A node whose point is empty is worse, because it can be placed at 0,0 as if that were a real location. A feature that `WriteFeature` reports as not written should leave nothing in the network, and a node feature with an empty point should be reported as not written.

The problem is one of order inside `WriteFeature`. For a node it calls `MakeNode` first and then returns whatever `ReadFeatureGeometry` answers. For a link it calls `MakeLink`, clears `linePts`, reads the geometry and finally returns `read`. By the time the geometry turns out to be unreadable, the node or link already exists. The existing comment even says so for links: the link stays, and only the result reports it.

That makes a false result mean two different things. When `MakeNode` or `MakeLink` refuses the feature, false means that nothing was made. When the geometry fails, false means that something was made but is incomplete. The driver probably only notes that a feature was not written and may still finish the target, in which case the incomplete node or link is saved along with the good ones. I still have to check that part, but the network is wrong at this point either way.

Take a node feature with ID "N7" and no geometry, for which I expect `ReadFeatureGeometry` to return false. Under the present lines `MakeNode` succeeds, `OnPoint` is never called, and N7 remains without a position from the data. If a second N7 arrives with a point at 3,4, it is probably refused as a duplicate, so the useless node wins over the good one. With the new order the first feature returns false before `MakeNode` runs, and the second one becomes N7 at 3,4.

The empty point is a separate path to the same kind of damage. `OnPoint` checks the layer type, `newNode` and a null pointer, but not whether the point holds coordinates. A default-constructed `OGRPoint` is empty and gives 0 from both `getX` and `getY`, so if the base passes it on, the node is set to 0,0. If the read also counts as successful, `WriteFeature` returns true and nobody learns that the position is invented. I want `OnPoint` to skip such a point and `WriteFeature` to treat the absence of a point as a failure for a node.

I considered keeping the present order and undoing the work after a failed read. For a node that means taking it out of its list again. For a link it means the same, and also discarding the node IDs that are probably remembered for attaching its ends later, since otherwise that record would refer to a deleted link. Undoing therefore has to know everything `MakeNode` and `MakeLink` do, and it would have to be updated whenever either of them changes. Reading first needs no undo at all.

Reading first means the hooks can no longer depend on an object that does not exist yet. `OnVertex` currently ignores vertices while `newLink` is null, so that condition has to go; otherwise the first link would lose its shape points. `OnPoint` can no longer write straight to `newNode`, so it collects the point in `linePts`, just as `OnVertex` does. `WriteFeature` clears `linePts` before every read, so the points of one feature cannot reach the next. The cost is that a vector meant for line strings also briefly holds a node's point, which I prefer to a second buffer for one coordinate pair.

Once the read succeeds, a node feature needs a non-empty `linePts` and an accepted `MakeNode`, and then takes `linePts.back()` as its position. If more than one point ever came through, the last one would win, which is also what repeated calls to `set_pt` give today. A link feature needs only an accepted `MakeLink`, after which its shape points are copied as before. For a line of five points the loop still takes indexes 1, 2 and 3 and leaves out both ends.

I do not apply the empty check to links. An empty line string that the base reads successfully still makes a link without shape points, as it does now. A link gets its end positions from its nodes, so it invents no location in that case, whereas a node without a point has nothing else to fall back on.

A refused duplicate now has its geometry read before it is refused, where the old order skipped that work. That is a small extra cost on an error path, and the result is still false. A layer type that is neither nodes nor links still returns false before any geometry is read.

Tests should write a node and a link without geometry, expect false for each, and check that neither ID is in the network. Each should then be followed by a valid feature with the same ID, which must be accepted. An empty point needs its own case, expecting false and no node at 0,0. A five-point link should still end up with exactly its three inner points, which guards the change to `OnVertex`.

@@ -4,9 +4,9 @@
  * Links; each sets layerDataType and makes its reusable feature once, and FirstFeature,
  * NextFeature and OnNewFeature then walk and fill from the node or link list that the type
  * selects. As a target, OpenTarget opens the store and names the network, and OnTargetLayer picks
- * the type from the geometry and caches field indexes. WriteFeature then makes one node or link
- * per feature, whose geometry comes back through OnPoint or OnVertex. FinishTarget attaches the
- * link ends and saves.
+ * the type from the geometry and caches field indexes. WriteFeature then reads the geometry of
+ * each feature, which comes back through OnPoint or OnVertex, and makes one node or link from it
+ * only when that succeeded. FinishTarget attaches the link ends and saves.
  */
 #include "TWuxOGR_gisnet.h"
 
@@ -94,17 +94,19 @@
 // ---- Reading hooks of the target
 
 void TWuxOGR_gisnet::OnVertex(const OGRPoint& point) {
-  // Only vertices of a Links feature whose link was accepted are kept; a refused duplicate leaves
-  // newLink null and adds none.
-  if (layerDataType != kLinksType || newLink == nullptr) return;
+  // Only vertices of a Links feature are kept. The link does not exist yet: WriteFeature makes it
+  // once the whole line string has been read.
+  if (layerDataType != kLinksType) return;
   linePts.emplace_back(point.getX(), point.getY());
 }
 
 void TWuxOGR_gisnet::OnPoint(OGRPoint* point) {
-  // The point goes straight onto the node made by MakeNode; a refused node leaves newNode null, so
-  // nothing is written.
-  if (layerDataType != kNodesType || newNode == nullptr || point == nullptr) return;
-  newNode->set_pt(TPointXY(point->getX(), point->getY()));
+  // The point is kept for WriteFeature, which makes the node after the read.
+  if (layerDataType != kNodesType || point == nullptr) return;
+  // An empty point still answers getX and getY, but with no location of the data: keeping it
+  // would put the node at 0,0.
+  if (point->IsEmpty()) return;
+  linePts.emplace_back(point->getX(), point->getY());
 }
 
 // ---- Target
@@ -142,15 +144,19 @@
 
 bool TWuxOGR_gisnet::WriteFeature(OGRFeature* feature) {
   if (feature == nullptr) return false;
+  if (layerDataType != kNodesType && layerDataType != kLinksType) return false;
+  // Cleared first so that OnPoint or OnVertex fills it with this feature's points only.
+  linePts.clear();
+  // Read before anything is made: a feature reported as not written must leave no node or link
+  // behind that holds its ID.
+  if (!ReadFeatureGeometry(feature)) return false;
   if (layerDataType == kNodesType) {
-    // A refused node skips the geometry read entirely.
-    if (!MakeNode(feature)) return false;
-    return ReadFeatureGeometry(feature);
-  }
-  if (layerDataType != kLinksType || !MakeLink(feature)) return false;
-  // Cleared first so that OnVertex fills it with this feature's points only.
-  linePts.clear();
-  const bool read = ReadFeatureGeometry(feature);
+    // Without a point, as for an empty one, the node would have no position.
+    if (linePts.empty() || !MakeNode(feature)) return false;
+    newNode->set_pt(linePts.back());
+    return true;
+  }
+  if (!MakeLink(feature)) return false;
   // The line string runs from node 1 to node 2: only the points between
   // its ends are the link's own.
   if (linePts.size() > 2) {
@@ -160,9 +166,8 @@
     for (std::size_t i = 1; i + 1 < linePts.size(); ++i)
       newLink->AddIntermediatePt(linePts[i].getX(), linePts[i].getY());
   }
-  // The link stays in the network even when its geometry could not be read; only the result
-  // reports it.
-  return read;
+  // Only the ends are still missing; FinishTarget attaches them.
+  return true;
 }
 
 bool TWuxOGR_gisnet::MakeNode(OGRFeature* feature) {
